GET /api/health always reports status "ok", even when the process was built without the services of some endpoint areas, whose operations then mostly answer 503. Whoever runs the server has to find the gaps by trying endpoints one after another. Add GET /api/health/areas, which answers a JSON object of area names with true or false, and GET /api/health/areas/{area} for a single area: 200 when its services were given, 503 when they were not, and 404 for an unknown name. The existing health answer and the OpenAPI document must stay as they are.

The health answer has one status member, and its descriptor declares it with const_value "ok". The only other thing it says about configuration is tmdbConfigured. So the answer proves that the process is up and can write JSON, and it proves nothing about what the process was built with.

That matters because New accepts a very sparse Deps. Each endpoint area has its own dependency set, and api.h states that a null set leaves the area's operations in place, mostly answering 503. The openapi command and several tests depend on exactly this. In a serving process, however, a set that was left empty by mistake produces a server that looks healthy and refuses a whole area.

Take a Deps in which Browse and Playback are set and Search is null. Today GET /api/health answers status "ok" for it, the same as for a fully equipped server. The missing search services come to light only when somebody searches. With the new endpoints, GET /api/health/areas answers an object in which "browse" and "playback" are true and "search" is false, and GET /api/health/areas/search answers 503 with the detail "search not available".

The first option I consider is to let status take a second value such as "degraded". The descriptor rules it out: the constant is part of the document, so a client may rightly treat anything but "ok" as invalid. An absent area is also not always a fault, because a process may be built without one on purpose. The status should keep its narrow meaning, and I extend its comment to say so and to point to the new path.

The second option is an extra member on Health. It would appear in every health answer and in the Health schema, so everything derived from the document would have to follow. The people who need this information run the server, and the web client has no use for it. Separate paths keep the existing answer the same, member for member.

For the same reason I register both operations with hidden set to true, which operation.h describes as left out of the document. That alone may not be enough, because Register builds the output's schema through the API's registry whether or not the operation is hidden. A new named record would probably end up among the document's components. The codec for a map from string to bool builds an inline object schema and registers no name, so the body is a plain map. The single-area answer has the same shape with one member, for example {"playback": true}.

I want the single-area path as well as the list because most probes look only at the status code. With the list alone, a script has to parse JSON to learn whether playback is there. With the path parameter it requests /api/health/areas/playback and gets 200 or 503. The 503 matches what most areas answer when their set is null, so the probe and the area agree.

An unknown name must not look like a missing service. If "serch" gave 503, a typing mistake in a monitor would read as an outage, and if it gave 200, the monitor would pass forever. So the handler looks the name up first and answers 404 with "no such area" when it is not in the map. Only then does it look at the value. The lookup is exact, so "Playback" is unknown while "playback" is known.

For most areas the test is whether the shared pointer is null, but five need a different one. Accounts and backups are plain members of Deps that wrap their main service in Needed, so I ask accounts for its accounts service and backups for its database through the explicit bool conversion. Events counts as present when it has a bus, since api.h says that a stream without one ends after its opening. Images is a handler, and New already tests it as a condition before it mounts the image route.

Activity is the one area whose answer depends on a fallback made during registration. New builds a local ActivityDeps and, when that has no Tracker, takes deps.Activity. If I read only deps.ActivityViews, a process with just the shared tracker would be reported as lacking activity, although its endpoints have a tracker to work with. I therefore pass the local activity value to the function that builds the map, and make the call after the fallback has run.

The answer has a limit that belongs in a comment. A dependency set that is present can still contain an optional service that is absent, and then some operations of that area may refuse while the area reads true. Checking each set's inner services here would copy rules that api.h says are written once, where each dependency set declares them. So the endpoints report what New was given for the area and claim nothing finer.

The map is computed once, while New runs, and the handlers hold copies of it. api.h describes Deps as read-only after it is filled, so the values cannot go stale during the life of the assembly. It also means that a request reads a constant map and calls no service, so a probe stays cheap and cannot block on a busy database.

One thing still has to be checked outside this code, namely how the authentication link treats the new paths. Its exemptions come from exemptPath, and if that matches /api/health exactly, a probe needs a session whenever Auth is set. I leave that rule alone. The endpoints work either way, and a monitor that needs a session can send a bearer token.

A test should build an assembly from Deps{} and expect the list to answer 200 with every value false. With a Playback set it should expect "playback" to be true, 200 for that single area, 503 for "search" and 404 for a made-up name. Another case should set only deps.Activity and expect "activity" to be true, since that pins the fallback. A last one should check that neither new path appears in the document and that GET /api/health has the same members as before.

@@ -2,8 +2,13 @@
  * Builds the server's HTTP surface: New fills defaulted dependencies, lets the list services share
  * caches, installs the middleware chain on a new router, wraps it in the API that records
  * operations for the OpenAPI document, and registers the docs and every endpoint group. The health
- * endpoint and its schema are defined here too.
+ * endpoint and its schema are defined here too, and so are the endpoints that tell which areas the
+ * process was given services for.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "api/activity.h"
 #include "api/api.h"
 #include "api/browse.h"
@@ -32,6 +37,45 @@
 #include "api/watchlist_endpoints.h"
 
 namespace pellucine::api {
+
+namespace {
+
+// Endpoint areas by name: true when New was given the area's services, false when the area's
+// operations have to do without them (most then answer 503).
+using Areas = std::map<std::string, bool>;
+
+// Reads the areas off the dependency sets. A set that is there counts as given, even when one of
+// its own optional services is absent. Activity is passed on its own because its tracker may be
+// the shared one, which New settles during registration.
+Areas areasOf(const Deps& deps, const ActivityDeps& activity) {
+  return Areas{
+      // These are plain members, so the service they cannot do without decides.
+      {"accounts", static_cast<bool>(deps.Accounts.Accounts)},
+      {"activity", static_cast<bool>(activity.Tracker)},
+      {"backups", static_cast<bool>(deps.Backups.DB)},
+      {"events", deps.Events.Bus != nullptr},
+      {"images", static_cast<bool>(deps.Images)},
+      // The rest are null when the process lacks them.
+      {"browse", deps.Browse != nullptr},
+      {"follows", deps.Follows != nullptr},
+      {"libraries", deps.Libraries != nullptr},
+      {"mediaLists", deps.MediaLists != nullptr},
+      {"playback", deps.Playback != nullptr},
+      {"posters", deps.Posters != nullptr},
+      {"rematch", deps.Rematch != nullptr},
+      {"rows", deps.Rows != nullptr},
+      {"search", deps.Search != nullptr},
+      {"segments", deps.Segments != nullptr},
+      {"unmatched", deps.Unmatched != nullptr},
+      {"watch", deps.Watch != nullptr},
+      {"watchlists", deps.Watchlists != nullptr},
+  };
+}
+
+// Defined below, next to the health endpoint.
+void registerAreas(API& api, Areas areas);
+
+}  // namespace
 
 std::unique_ptr<Assembly> New(Deps deps) {
   auto a = std::make_unique<Assembly>();
@@ -141,6 +185,8 @@
   if (!activity.Tracker) activity.Tracker = deps.Activity;
   registerActivity(api, activity);
   registerWatch(api, deps.Watch);
+  // Comes after the activity fallback, so a shared tracker counts as given.
+  registerAreas(api, areasOf(deps, activity));
   // Images go straight onto the router rather than through Register.
   if (deps.Images) r.Handle("GET", "/api/images/{size}/{file}", deps.Images);
   return a;
@@ -156,7 +202,8 @@
   bool tmdbConfigured = false;
 };
 
-// status is declared constant, so the document allows only "ok".
+// status is declared constant, so the document allows only "ok". It says that the server answers,
+// not that every area has its services; GET /api/health/areas tells that.
 void Describe(Record<Health>& r) {
   r.Name("Health");
   r.Field("status", &Health::status, {.doc = "Overall server status", .const_value = "ok"});
@@ -169,6 +216,19 @@
   Health body;
 };
 void Describe(Record<HealthOutput>& r) { r.Body(&HealthOutput::body); }
+
+// Input of GET /api/health/areas/{area}.
+struct AreaInput {
+  std::string area;
+};
+void Describe(Record<AreaInput>& r) { r.Path("area", &AreaInput::area); }
+
+// Answer of both area endpoints: all areas, or the one asked for. A plain map has no named schema,
+// so it adds nothing to the document's components.
+struct AreasOutput {
+  Areas body;
+};
+void Describe(Record<AreasOutput>& r) { r.Body(&AreasOutput::body); }
 
 }  // namespace
 
@@ -191,4 +251,44 @@
   registerServerInfo(api, deps);
 }
 
+namespace {
+
+// Both operations are for whoever runs the server and not for its clients, so they are hidden from
+// the document. The areas are fixed once New has run; the handlers keep their own copies.
+void registerAreas(API& api, Areas areas) {
+  Register<Empty, AreasOutput>(
+      api,
+      {.method = "GET",
+       .path = "/api/health/areas",
+       .operation_id = "listHealthAreas",
+       .summary = "Which areas have their services",
+       .tags = {"system"},
+       .hidden = true},
+      [areas](httpd::Request&, Empty&) -> core::Result<AreasOutput> {
+        AreasOutput out;
+        out.body = areas;
+        return out;
+      });
+  // One area by its status code alone, for probes that do not read the body.
+  Register<AreaInput, AreasOutput>(
+      api,
+      {.method = "GET",
+       .path = "/api/health/areas/{area}",
+       .operation_id = "getHealthArea",
+       .summary = "Whether one area has its services",
+       .tags = {"system"},
+       .hidden = true},
+      [areas = std::move(areas)](httpd::Request&, AreaInput& in) -> core::Result<AreasOutput> {
+        auto it = areas.find(in.area);
+        // A mistyped name must not read as an outage, so it is told apart from a missing service.
+        if (it == areas.end()) return core::Fail(NewError(404, "no such area"));
+        if (!it->second) return core::Fail(NewError(503, it->first + " not available"));
+        AreasOutput out;
+        out.body[it->first] = true;
+        return out;
+      });
+}
+
+}  // namespace
+
 }  // namespace pellucine::api
